When a function calls itself from the same place over and over, as in runaway recursion, a formatted stack prints the same function and position lines for every level, and the useful frames get lost among them. Keep the first three of such identical consecutive frames and sum up the rest in one line that gives their number, in returned text and written reports alike. Shorter runs should print as they do now.

appendFrames writes two lines for each frame that isn't standard-library call machinery: the function, then a tab and its position. It never compares a frame with the one before it. A function that recurses from one call site gives the same function and the same position text at each level, so the output is one pair of lines copied as often as the trace has levels. A trace keeps up to 128 frames, so runaway recursion can fill most of a report this way. This matters most in the stacks that panic_exit.cc writes to descriptor 2, where someone has to read past the copies.

The function already turns a run of call machinery into one bracketed line with a count, so I follow that pattern for repeats. I compare Frame values, meaning the function and position text, rather than raw program counters. Appending uses exactly these two strings, so frames that compare equal would print identically, and folding them hides nothing but their number, which the new line states. A defaulted operator== on Frame is enough for this, and Frame can still be built with braces. I keep the first three frames of a run because they make the recursion obvious at a glance, and short runs then keep their present form.

Take a run of 126 frames of walk(Node*) at /src/tree.cc:40 +0x2c. Today it prints 252 lines. With the change it prints three frames in six lines, then "[123 more frames like the one above]", seven lines in all. A run of four goes from eight lines to seven and ends with "[1 more frame like the one above]", hence the singular form. A run of three prints the same six lines as before.

The innermost recursive frame usually stops at a different position from its callers, so it prints by itself and the run starts after it. Two calls from different lines of the same function also differ in position and stay separate. Recursion that alternates between two functions, or passes through call machinery, has no equal neighbours and prints as it does today. Finding cycles of several frames would need a search over cycle lengths and a less obvious summary line, so I leave it out. The machinery check still comes first in the loop, and since equal frames share a function name, a run of repeats can't contain machinery.

A test should pin down runs of three, four and many frames, including the count and the singular wording, and check that a differing position ends a run. Callers notice the new line only for runs longer than three; the first frame of a stack is still written in full, which the checks on the first function probably rely on. The format description in stack_format.h speaks of two lines per frame and will need a sentence about repeats in a follow-up.

@@ -23,7 +23,22 @@
 struct Frame {
   std::string function;
   std::string position;
+
+  // Equal frames read the same in the report.
+  bool operator==(const Frame&) const = default;
 };
+
+// How many equal frames in a row (a function that keeps calling itself from
+// the same place) are written before the rest of them become one line.
+constexpr std::size_t kRepeatsWritten = 3;
+
+// One past the last frame of the run of frames equal to frames[begin] that
+// starts there.
+std::size_t endOfRepeats(const std::vector<Frame>& frames, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < frames.size() && frames[end] == frames[begin]) ++end;
+  return end;
+}
 
 // Where the pc is in the function: a file and line, else a module and
 // offset. A function inlined into the pc's code has no code offset of its
@@ -53,7 +68,9 @@
 
 // Two lines per frame, the function and then a tab and its position; a run
 // of the standard library's call machinery (std::function, std::invoke,
-// thread launch) says nothing about the program and becomes one line.
+// thread launch) says nothing about the program and becomes one line. Of a
+// run of equal frames, those after the first kRepeatsWritten become one line
+// with their number.
 void appendFrames(const std::vector<Frame>& frames, std::string* out) {
   for (std::size_t i = 0; i < frames.size();) {
     std::size_t end = i;
@@ -65,11 +82,19 @@
       i = end;
       continue;
     }
-    *out += frames[i].function;
-    *out += "\n\t";
-    *out += frames[i].position;
-    *out += '\n';
-    ++i;
+    const std::size_t repeatsEnd = endOfRepeats(frames, i);
+    for (std::size_t written = 0; i < repeatsEnd && written < kRepeatsWritten; ++i, ++written) {
+      *out += frames[i].function;
+      *out += "\n\t";
+      *out += frames[i].position;
+      *out += '\n';
+    }
+    if (i < repeatsEnd) {
+      const std::size_t more = repeatsEnd - i;
+      *out += "[" + std::to_string(more) + (more == 1 ? " more frame" : " more frames") +
+              " like the one above]\n";
+      i = repeatsEnd;
+    }
   }
 }
 
